The firmware window's tests follow an upload that the operator gives up after the abort warning. No test covers the operator answering No both to the close box and to the Abort button while blocks are going out. That answer should leave the upload to run to its end with the whole file delivered, because a half-written firmware makes the unit unusable. Please cover this case.

The window test that exercises the close box and Abort mid-upload expects three box texts. The first two are the same warning about leaving the scaler unusable, and the third says that the upload was aborted. It also checks that rig.boot.completed() is false. That pins down the path on which the operator gives up, but not the opposite promise of the question: that No means nothing happens. If a declined Abort still set the abort request, or if the question disturbed the exchange of blocks, those expectations would not notice, because they want the upload to stop anyway.

I add a separate test, windowAbortDeclined, instead of turning the existing one into a data-driven test. The two paths differ in their answers, in the final status, in the number of boxes and in what the boot loader ends up with, so a shared body would be mostly branches. Both tests need the same long warning text, which the present expectation already spells out twice. I therefore put it in a small helper, abortQuestion(), and use it in both places. The expected text itself does not change.

The new test uploads 32 * 100 bytes over the paced line. When the boot loader has received 20 blocks, a zero-delay timer closes the window and then clicks Abort, with No queued for both questions. The timer matters: the questions are then asked from the event loop while the upload waits, as they would be for a real operator, and not from inside the simulator's signal. With 80 blocks still to go, an abort request set by mistake has ample opportunity to stop the upload, so the check does not depend on a race at the last block.

Take a concrete comparison. In the existing test the recorded texts are the warning, the warning and the aborted message, and completed() is false. In the new test the 3200-byte file gives just the two warnings, completed() is true, and image() equals the 3200 bytes written. Comparing the image is stricter than looking at the final status, since it would also reveal a block lost or sent twice around the questions. The length is a multiple of 32, so the last block needs no filling and the comparison is direct.

The test also pins what the operator sees afterwards: the window stayed open after the close box, the status line holds the completion text, the bar is at 100, Programme and the File menu are enabled, and Abort is off. Checking that every queued answer was used and that no unexpected prompt came guards against one of the two questions being skipped. I expect the window to behave this way already, because the window promises that the close box asks instead of closing during an upload, so no program code should have to change.

@@ -33,6 +33,12 @@
     void setAbortEnabled(bool e) override { abort = e; }
     QPoint boxPlace() const override { return QPoint(1500, 3000); }
 };
+
+// What the close box and Abort ask during an upload.
+QString abortQuestion() {
+    return QStringLiteral("Aborting the programming cycle will leave the Scaler in an "
+                          "unuseable state.\r\n\r\n Are you Sure ?");
+}
 
 struct FirmwareRig : SimRig {
     q5sim::BootLoader boot{sim, &blocks};
@@ -656,10 +662,7 @@
         QVERIFY(stillOpen);
         QVERIFY(!rig.boot.completed());
         QCOMPARE(rig.boxTexts(),
-                 QStringList({"Aborting the programming cycle will leave the Scaler in an "
-                              "unuseable state.\r\n\r\n Are you Sure ?",
-                              "Aborting the programming cycle will leave the Scaler in an "
-                              "unuseable state.\r\n\r\n Are you Sure ?",
+                 QStringList({abortQuestion(), abortQuestion(),
                               "Scaler upload Aborted\r\n\r\nPlease power cycle the Q5 unit"}));
         QCOMPARE(rig.prompter.asked().front().title, QStringLiteral("Warning"));
         QVERIFY(w->cmd_programme_prog->isEnabled());
@@ -672,6 +675,41 @@
         w->close();
         QTRY_VERIFY(w.isNull());
         QVERIFY(!rig.ctx.forms.IsFormLoaded(QStringLiteral("frm_programme")));
+    }
+
+    // The close box and Abort both answered No during an upload: it goes on to its end, and the
+    // boot loader has the whole file.
+    void windowAbortDeclined() {
+        FirmwareRig rig;
+        QByteArray data;
+        QVERIFY(rig.lineAndImage(QStringLiteral("Q5SC.q5"), 32 * 100, &data));
+        frm_programme w(rig.ctx);
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.show();
+        bool stillOpen = false;
+        rig.prompter.answer(PromptAnswer::No); // the close box
+        rig.prompter.answer(PromptAnswer::No); // Abort
+        QObject::connect(&rig.sim, &q5sim::ScalerSim::commandReceived, &w, [&](const QByteArray&) {
+            if (rig.boot.blocksReceived() != 20)
+                return;
+            QTimer::singleShot(0, &w, [&] {
+                w.close();
+                stillOpen = w.isVisible();
+                QTest::mouseClick(w.cmd_abort, Qt::LeftButton);
+            });
+        });
+        QTest::mouseClick(w.cmd_programme_prog, Qt::LeftButton);
+        QVERIFY(stillOpen);
+        QCOMPARE(rig.boxTexts(), QStringList({abortQuestion(), abortQuestion()}));
+        QVERIFY(rig.prompter.allAnswered());
+        QVERIFY(rig.prompter.unexpected().isEmpty());
+        QVERIFY(rig.boot.completed());
+        QCOMPARE(rig.boot.image(), data);
+        QCOMPARE(w.lbl_firmware->text(), QStringLiteral("Programing Complete...."));
+        QCOMPARE(w.ProgressBar1->Value(), 100);
+        QVERIFY(w.cmd_programme_prog->isEnabled());
+        QVERIFY(!w.cmd_abort->isEnabled());
+        QVERIFY(w.mnu_programme_file->isEnabled());
     }
 
     // File > "&Firmware file path": a folder without firmware is refused, one with a ".Q5" file
